MoveFocus is harder to follow than what it does. Whether the search has reached the focused text box is kept in a flag that is set in one place, flipped in another and tested in a third, mixed with the test of which boxes Tab can reach. KeyboardNow also spells out an iterator pair to ask about all of the root's children. Please express both searches in the clearer standard form, so that the start of the Tab search and the reachability rule can each be read on their own. Tab order and the reported keyboard facts must stay exactly as they are.

MoveFocus collects the controls under root into a list and walks them once. The variable passedCurrent carries the state of that walk: it starts as true when the focus is no text box, and otherwise turns true when the loop meets current. The first reachable text box after that point takes the focus and returns from inside the loop. If the loop ends without one, focus becomes nullptr. The behaviour is right, but a reader has to simulate the loop to see that it is only a search from a position.

Two questions are mixed in the loop body. One is where the search begins, which depends on the focus. The other is which control qualifies: a text box that is neither hidden nor closing, by itself or through a control above it. The second question does not depend on the first, yet both stand in one condition, so I want to separate them. The starting point becomes an iterator, and the qualifying test becomes a small predicate, IsReachableTextbox, in an unnamed namespace. The comment about hidden or closing windows moves with that test.

For the start I keep controls.begin() unless the focus is a text box. When it is one, I look it up with std::ranges::find and step one element past it, because the focused box must not be chosen again: it usually passes the reachability test itself, and Tab would then stay where it is. From there std::ranges::find_if yields the next box or the end of the list, and a single assignment sets focus to that box or to nullptr. The separate current pointer goes away, since it is either focus itself or null.

The step past the focused box needs care. If the focus is a text box that is not among the collected controls, find returns controls.end(), and a plain increment there is undefined behaviour. The present loop handles that case quietly: passedCurrent never turns true, so focus ends as nullptr. I use std::ranges::next with a count of 1 and controls.end() as the bound, which stays at the end and leaves an empty search with the same outcome. This deserves a comment, because the bound looks superfluous otherwise. It also means including <iterator>.

Take boxes A, B and C in that order, with B hidden. With the focus on A, the present loop sets passedCurrent at A, rejects B for the Hidden flag and stops at C. With the new code, the search starts at B, the predicate rejects it, and find_if returns C. With the focus on C, the present loop sets the flag at C and finds no later box, so focus becomes nullptr. The new start is then already past C, find_if returns the end, and focus becomes nullptr as well. The following Tab starts at the beginning and reaches A either way.

In KeyboardNow, the std::any_of call names root->children twice only to form its begin and end. std::ranges::any_of takes the container directly, and the lambda that looks for an open dialog with holdsBindings stays as it is. The call also stays ahead of the KeyFocus check, because the early return without a focus must still carry bindingsHeld. The GUI and engine headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the range algorithms fit.

I considered keeping the loop and only renaming the flag, but that leaves the three places that have to agree. Erasing the front of the list up to the focused box would also remove the flag, but it changes a container merely to express a position. An iterator says the same without touching the list. I also prefer a named predicate to a lambda inside MoveFocus, since the reachability rule then has a name and its explanation sits beside it.

No signature changes, so the call to MoveFocus in KGUI's key handling needs nothing. A test should pin down the cycle through A, C, none and A with B hidden, a box skipped because its window is closing, and a focus on a control that is no text box, from which Tab goes to the first reachable box. The case worth adding deliberately is a focused text box outside the tree, which must end with no focus. For KeyboardNow, an open dialog with holdsBindings and no focus should still report bindingsHeld as true.

@@ -14,18 +14,28 @@
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <string>
+
+namespace {
+
+// A box in a hidden or closing window is as unreachable as a hidden box.
+bool IsReachableTextbox(const GUIControl* control) {
+    return dynamic_cast<const GUITextbox*>(control) != nullptr &&
+           !control->HasFlagInChain(GUIControlFlag::Hidden) && !control->IsInClosing();
+}
+
+} // namespace
 
 KeyboardFacts KGUI::KeyboardNow() {
     KeyboardFacts facts;
     // Found before the focus is looked at, so that the early return without a focus still carries
     // it.
-    facts.bindingsHeld =
-        std::any_of(root->children.begin(), root->children.end(), [](const GUIControl* window) {
-            auto* dialog = dynamic_cast<const GUIDialog*>(window);
-            return dialog != nullptr && dialog->holdsBindings && !dialog->IsClosing();
-        });
+    facts.bindingsHeld = std::ranges::any_of(root->children, [](const GUIControl* window) {
+        auto* dialog = dynamic_cast<const GUIDialog*>(window);
+        return dialog != nullptr && dialog->holdsBindings && !dialog->IsClosing();
+    });
     const GUIControl* holder = KeyFocus();
     if (holder == nullptr)
         return facts;
@@ -46,25 +56,17 @@
 // After the last box the focus leaves the text boxes, so that the next Tab starts again at the
 // first one.
 void KGUI::MoveFocus() {
-    GUIControl* current = dynamic_cast<GUITextbox*>(focus);
     std::list<GUIControl*> controls;
     root->GetDescendants(controls);
     // Without a focused text box the search is open from the start. With boxes A, B (hidden) and
     // C, the focus goes from A to C, then to none, then to A.
-    bool passedCurrent = current == nullptr;
-    for (GUIControl* control : controls) {
-        if (control == current) {
-            passedCurrent = true;
-            continue;
-        }
-        // A box in a hidden or closing window is as unreachable as a hidden box.
-        if (passedCurrent && dynamic_cast<GUITextbox*>(control) != nullptr &&
-            !control->HasFlagInChain(GUIControlFlag::Hidden) && !control->IsInClosing()) {
-            focus = control;
-            return;
-        }
-    }
-    focus = nullptr;
+    auto first = controls.begin();
+    // Bounded by the end, as a focused box that is not among the controls is not found: the
+    // search is then empty.
+    if (dynamic_cast<GUITextbox*>(focus) != nullptr)
+        first = std::ranges::next(std::ranges::find(controls, focus), 1, controls.end());
+    const auto next = std::ranges::find_if(first, controls.end(), IsReachableTextbox);
+    focus = next != controls.end() ? *next : nullptr;
 }
 
 void KGUI::StepFocusedList(int key) {
